Random order barely mixes the far end of a big dictionary. When more than 32768 records take part, whether from the whole dictionary or from one category, the records towards the end are never drawn directly, so they tend to stay near their old places. Any record taking part should be drawable, whatever the count. For 32768 records or fewer, the same random numbers must still give the same order.

The `draw` lambda in `Shuffle` picks a candidate index as `(seconds + random.Next()) % uint32_t(m)`. `CRandom::Next` is documented to give values in 0..0x7FFF, so one call has 32768 possible results. Adding `seconds` only shifts that window, and it does not widen it, because `seconds` is probably read from the clock once for the whole shuffle. The modulo spreads the result over all candidates only while `m` is at most 32768. The record count is held in a `uint16_t`, so a dictionary can have up to 65535 records, and almost half of them can then lie outside the window.

With `m` = 40000 and `seconds` = 10, the largest `Next` value, 32767, gives index 32777, so no draw lands on 32778 to 39999. Even with `seconds` = 59 the highest index is 32826. Those candidates can still take part when their own turn as `k` comes, or when the search moves on from a placed candidate to the next one that is not. By then, however, most of the window is probably placed, and the search tends to end at the first free candidate, close to `k`. The end of the file therefore mostly trades places with its neighbours, which is not what the learner asked for.

I join two random numbers when the count is above 0x8000: the first is multiplied by 0x8000 and the second is added. That gives a number in 0..0x3FFFFFFF, which covers any possible count and still fits in `uint32_t` after `seconds` is added. For the same `m` and `seconds`, the numbers 1 and 5000 give 32768 + 5000 + 10 = 37778, an index that cannot be drawn today. The modulo leaves a slight bias over a 30-bit range, but it is negligible for counts of this size. Scaling a single number up to `m` would not help, because 32768 values can never name 40000 different indexes.

Always taking two numbers would be simpler, but it would change the order that a given random sequence produces for smaller dictionaries, and the tests probably run fixed sequences through `RandomOrder` and `RandomOrderInCategory`. So a count of 32768 or less keeps using one number and the same sum and modulo. At exactly 32768 one number already reaches each index, which is why the comparison is strictly greater. The two calls to `Next` are in separate statements, so the order in which the numbers are consumed is well defined.

The calculation goes into a small function, `DrawIndex`, and `draw` remains as the lambda that passes `random`, `seconds` and `m`, so its callers need no change. A test should shuffle more than 32768 records with a fixed sequence whose first two numbers select an index above 32826, and check that the first record changes places with that one. A second case with exactly 32768 records should confirm that each draw still consumes a single number.

@@ -39,6 +39,19 @@
     bool m_swap;
     bool m_hide;
 };
+
+// Draws an index in 0..count-1. One random number has only 0x8000 values, too
+// few to reach every index of a larger count: two numbers are then joined into
+// one of 30 bits. Up to 0x8000 a draw takes a single number.
+int DrawIndex(CRandom& random, int seconds, int count) {
+    constexpr uint32_t kRandomValues = 0x8000;
+    uint32_t number = random.Next();
+    if (uint32_t(count) > kRandomValues) {
+        number *= kRandomValues;
+        number += random.Next();
+    }
+    return static_cast<int>((uint32_t(seconds) + number) % uint32_t(count));
+}
 
 // The pair-exchange shuffle over the candidates (record indexes, ascending):
 // candidate k exchanges its contents with a randomly drawn candidate that has
@@ -52,7 +65,7 @@
     if (progress)
         progress->SetRange(0, m);
 
-    auto draw = [&]() { return static_cast<int>((seconds + random.Next()) % uint32_t(m)); };
+    auto draw = [&]() { return DrawIndex(random, seconds, m); };
     // A candidate that is placed sends the search on to the next one that is
     // not, going round from the last to the first. next[i] leads to the first
     // unplaced candidate at i or after it (m: none), with the paths shortened
